The tests for the session's dictionary copies leave several awkward situations unchecked. Extend them to cover:

- rows that are deleted
- a screen, layout or key that is missing at the first read and written later
- a write that fails or matches no row
- a committed savepoint undone with its outer transaction, and a whole nested transaction rolled back at once
- a change another connection has not yet committed
- a sub-right with an unknown value, and the administrator's own denied row
- a write to an unrelated table

A stale copy in any of these would show users wrong rights or captions. Existing checks must stay, and the program must not change.

The table of cases pairs a cached read with the write that must make it stale. The last entry there inserts a denied UPD row and expects "INS+ DEL- UPD+" to become "INS+ DEL- UPD-". That is a row being added. What I miss beside it is the opposite direction, where the row behind a kept copy disappears and the read has to fall back to its answer for a missing row.

Deletion deserves its own entries because a stale copy looks harmless there: the old caption or key is still a plausible value. I add entries for a field, the key fields, the table's own listing, a delivered screen and a delivered layout. For the field, the caption "Firma Ünvanı" must become "-", which is the marker for a missing field. The key fields, screen items and layout columns are compared by count, going from "1" to "0", so that the expected result is never an empty text that could come from something else.

The same table is the right home for a sub-right whose stored value is neither "E" nor "H". The rule in core/u4yetki.h is that only "H" forbids. With DEL set to 'X', the rights must therefore read "INS+ DEL+ UPD+" instead of "INS+ DEL- UPD+". A check that granted a stored row only on "E" would pass the plain entries and fail this one.

Reads that find nothing at first do not fit that table. Its entries probably also require that a repeated read sends no statement, and I cannot promise this for an empty answer, because the headers do not say whether an empty screen or layout is kept. So I write a separate test that says nothing about the number of statements. It only requires that an empty answer does not survive the write that fills it.

That test reads the screen "0401", the layout "L_YOK" and the key fields of "TYOK", finds all three empty, then inserts one row for each and reads again. The inserts name the same columns as the ones the fixture and the cases already use, so they need no new knowledge of which columns are mandatory. After them the screen has one item with the caption "Ad", the layout has one column "Ad", and the key fields join to "KODU".

For nested transactions, the existing test ends with the outer transaction committing and the rights still at "INS+ DEL- UPD+". The reverse order is more delicate. When the inner transaction commits, its write looks finished, but it is only a released savepoint, and the outer rollback still undoes it. If the note that something was written were cleared at the inner commit, the copies read afterwards would outlive their data.

With concrete values: the inner transaction deletes all YETKIH rows and commits, and the read in the outer one gives "INS+ DEL+ UPD+", since no row denies anything. Once the outer scope ends without a commit, the rows are back and the answer must be "INS+ DEL- UPD+" again. The read between the two is essential, because without it there would be no wrong copy to catch.

rollbackAll is another way out of the same situation, and it ends several levels in one call. I test it by hand with two beginTransaction calls, a caption changed at the outer level and the rights deleted at the inner one. Both must return to their starting values, and inTransaction must be false. I use two kinds of data so that a drop limited to the innermost level's write would show.

A failing write matters because the copies are dropped around a statement that then changes nothing. Whichever moment the drop happens, the answer must not move. I use a column that does not exist, YOKALAN, which both engines refuse. Outside a transaction I check exec with EXPECT_ANY_THROW, since the exact exception type would need another header and adds nothing to what this test is about. Inside a transaction I use tryExec, which keeps the transaction usable after a failure. There an earlier successful write has already turned INS to "INS-", and that must hold after the failure and after the commit.

In the test that counts statements on YETKIH, the last count expected is 3, and I leave that untouched by placing my checks after it. The session is then user "99". A denied DEL row written for that user must not change his answer, because the administrator passes every check. Then the session goes back to user "5", whose DEL is still denied, and the same code under a module without rows, "M_YOK", is granted. That pins down that copies are not mixed between users or modules. I do not extend the count here, since my own insert names YETKIH too and would blur it.

For the second connection, the present test ends with the copies dropped and the new values read. I add the case where the drop comes too early, while the other connection's transaction is still open. This session must then read the committed state, "INS+ DEL- UPD+", and only after the other side commits and the copies are dropped again does it see "INS+ DEL+ UPD+". It keeps dropping by hand, so it does not depend on any waiting time.

execValues keeps a statement for its text on SQLite, so the second run of one text is a path of its own. After the insert of the UPD row the rights are "INS+ DEL- UPD-". I run one update first for user "77", who has no rows: it must report 0 changed rows and leave the rights alone. Then the same text runs for user "5", reports 3 rows and gives "INS- DEL- UPD-". If only the first preparation dropped the copies, the second run would leave the old answer in place.

The structure test compares the generation before and after an ALTER on TCACHE. It shows that reads keep the copies, but not that an ordinary write to an unrelated table does. An INSERT into TCACHE must leave the generation as it was, otherwise everyday bookings would throw the copies away each time. I also check that a further CREATE TABLE raises it. I prefer this to a DROP TABLE, which SQLite refuses while a read on the connection is still open, and that would bring in a concern of its own. The comment about what can move the number has to mention the INSERT as well.

All of this stays in the tests. The expectations follow from the seeded rows and from what the headers promise about writes, rollbacks and rights, so the program should need no change. The one assumption I would keep an eye on is that the dictionary tables accept deletes without a foreign key in the way, which is probably so, as an index row is already deleted in the same table of cases.

@@ -114,6 +114,19 @@
         {"sub-right added", [](Database&) { return rights(); },
          "INSERT INTO YETKIH (KNO, MODUL, YETKIKODU, YETKI) VALUES ('5', 'M_STOK', 'UPD', 'H')", "INS+ DEL- UPD+",
          "INS+ DEL- UPD-"},
+        // Rows that go away instead of changing: the read must turn to its answer for a missing row.
+        {"field removed", fieldCaption, "DELETE FROM YSAHA WHERE DOSYA = 'KART' AND SADI = 'FIRMA'", "Firma Ünvanı", "-"},
+        {"key fields removed", [](Database& db) { return QString::number(readKeyFields(db, "KART").size()); },
+         "DELETE FROM YINDFIELD WHERE DOSYA = 'KART'", "1", "0"},
+        {"table no longer listed", [](Database& db) { return QString(readTableInfo(db, "KART").listed ? "E" : "H"); },
+         "DELETE FROM YDOSYAL WHERE DOSYA = 'KART'", "E", "H"},
+        {"delivered screen removed", [](Database& db) { return QString::number(readScreenDesign(db, "0400").items.size()); },
+         "DELETE FROM YITML WHERE XOBJ = '0400'", "1", "0"},
+        {"delivered layout removed", [](Database& db) { return QString::number(readListLayout(db, "L_TESTT").columns.size()); },
+         "DELETE FROM YRAPHARM WHERE RKODU = 'L_TESTT'", "1", "0"},
+        // Only 'H' forbids, so a value that is neither 'E' nor 'H' grants.
+        {"sub-right of an unknown value", [](Database&) { return rights(); },
+         "UPDATE YETKIH SET YETKI = 'X' WHERE YETKIKODU = 'DEL'", "INS+ DEL- UPD+", "INS+ DEL+ UPD+"},
     };
 }
 
@@ -143,6 +156,29 @@
     }
 }
 
+// An empty answer must not outlast the write that fills it. How many statements a repeated read of
+// something missing sends is left open here.
+TEST_F(DictCacheTest, WhatWasMissingAtTheFirstReadShowsOnceItIsWritten)
+{
+    EXPECT_TRUE(readScreenDesign(db(), "0401").isEmpty());
+    EXPECT_TRUE(readListLayout(db(), "L_YOK").isEmpty());
+    EXPECT_TRUE(readKeyFields(db(), "TYOK").isEmpty());
+
+    db().exec("INSERT INTO YITML (XOBJ, XITM, XTYP, XTAB, XITMSAY) VALUES ('0401', '0001', 'label', 1, 'Ad')");
+    const ScreenDesign design = readScreenDesign(db(), "0401");
+    EXPECT_EQ(design.items.size(), 1);
+    EXPECT_EQ(design.items.value(0).caption, "Ad");
+
+    db().exec("INSERT INTO YRAPHARM (RAPHARNO, RKODU, RAPNO, SECTIP, SECDIZ, SADI, SAHA) "
+              "VALUES (2, 'L_YOK', '01', '', 'L', 'Ad', 'FIRMA')");
+    const ListLayout layout = readListLayout(db(), "L_YOK");
+    EXPECT_EQ(layout.columns.size(), 1);
+    EXPECT_EQ(layout.columns.value(0).caption, "Ad");
+
+    db().exec("INSERT INTO YINDFIELD (INDFLDNO, IKOD, ALANADI, DOSYA) VALUES (99, 'PK_TYOK', 'KODU', 'TYOK')");
+    EXPECT_EQ(readKeyFields(db(), "TYOK").join(','), "KODU");
+}
+
 // Nested transactions: the inner one ends without a commit and is undone, while the outer one goes
 // on and commits. Rights read between the two must not outlast the inner one.
 TEST_F(DictCacheTest, ARolledBackSavepointUndoesWhatWasReadInsideIt)
@@ -159,6 +195,56 @@
     EXPECT_EQ(rights(), "INS+ DEL- UPD+");
     outer.commit();
     EXPECT_EQ(rights(), "INS+ DEL- UPD+");
+}
+
+// The other way round: the inner transaction commits, but that only releases its savepoint, and the
+// outer one takes its write back.
+TEST_F(DictCacheTest, ACommittedSavepointIsUndoneWithTheOuterTransaction)
+{
+    EXPECT_EQ(rights(), "INS+ DEL- UPD+");
+    {
+        Transaction outer(db());
+        {
+            Transaction inner(db());
+            db().exec("DELETE FROM YETKIH");
+            inner.commit();
+        }
+        // Fills the cache with the state that the outer rollback undoes.
+        EXPECT_EQ(rights(), "INS+ DEL+ UPD+");
+    } // rolled back
+    EXPECT_EQ(rights(), "INS+ DEL- UPD+");
+}
+
+// rollbackAll ends every level in one call, so the writes of both levels must be forgotten.
+TEST_F(DictCacheTest, RollingBackAllLevelsUndoesWhatWasReadInThem)
+{
+    db().beginTransaction();
+    db().exec("UPDATE YSAHA SET SACIK = 'Unvan' WHERE DOSYA = 'KART' AND SADI = 'FIRMA'");
+    db().beginTransaction();
+    db().exec("DELETE FROM YETKIH");
+    EXPECT_EQ(fieldCaption(db()), "Unvan");
+    EXPECT_EQ(rights(), "INS+ DEL+ UPD+");
+    db().rollbackAll();
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(fieldCaption(db()), "Firma Ünvanı");
+    EXPECT_EQ(rights(), "INS+ DEL- UPD+");
+}
+
+// A write that the engine refuses changes no row, so no answer may move, neither outside a
+// transaction nor after an earlier write inside one. YOKALAN is no column of YETKIH.
+TEST_F(DictCacheTest, AFailedWriteChangesNoAnswer)
+{
+    EXPECT_EQ(rights(), "INS+ DEL- UPD+");
+    EXPECT_ANY_THROW(db().exec("UPDATE YETKIH SET YOKALAN = 'H'"));
+    EXPECT_EQ(rights(), "INS+ DEL- UPD+");
+
+    Transaction transaction(db());
+    db().exec("UPDATE YETKIH SET YETKI = 'H' WHERE YETKIKODU = 'INS'");
+    EXPECT_EQ(rights(), "INS- DEL- UPD+");
+    EXPECT_FALSE(db().tryExec("UPDATE YETKIH SET YOKALAN = 'H'"));
+    EXPECT_EQ(rights(), "INS- DEL- UPD+");
+    transaction.commit();
+    EXPECT_EQ(rights(), "INS- DEL- UPD+");
 }
 
 // Counts the statements that touch YETKIH while codes, letter case and users vary. The counter is
@@ -176,6 +262,13 @@
     // Two further users were asked about since the last count, yet the total may rise by one only,
     // from 2 to 3.
     EXPECT_EQ(counter.count("YETKIH"), 3);
+    // The administrator passes even against a denied row of his own.
+    db().exec("INSERT INTO YETKIH (KNO, MODUL, YETKIKODU, YETKI) VALUES ('99', 'M_STOK', 'DEL', 'H')");
+    EXPECT_TRUE(u4AltYetkiKontrol("M_STOK", "DEL", false));
+    // Back to the first user: his rows count again, and only in the module they name.
+    scope.user("5");
+    EXPECT_EQ(rights(), "INS+ DEL- UPD+");
+    EXPECT_TRUE(u4AltYetkiKontrol("M_YOK", "DEL", false));
 }
 
 // Writes made through a second connection do not pass through this session's connection, so here
@@ -197,6 +290,21 @@
     EXPECT_EQ(rights(), "INS+ DEL+ UPD+");
 }
 
+// Dropped too early, while the other connection's transaction is still open: the committed rows
+// are read, and the change shows after the commit and another drop.
+TEST_F(DictCacheTest, AnUncommittedChangeOnAnotherConnectionDoesNotShow)
+{
+    EXPECT_EQ(rights(), "INS+ DEL- UPD+");
+    const std::unique_ptr<Database> other = firm.connect();
+    other->beginTransaction();
+    other->exec("UPDATE YETKIH SET YETKI = 'E'");
+    db().dropDictionaryCache();
+    EXPECT_EQ(rights(), "INS+ DEL- UPD+");
+    other->commitTransaction();
+    db().dropDictionaryCache();
+    EXPECT_EQ(rights(), "INS+ DEL+ UPD+");
+}
+
 // Unlike the test before, nothing is dropped by hand: the sub-rights have to catch up through the
 // passing of time alone.
 TEST_F(DictCacheTest, ASubRightChangedInAnotherSessionCountsWithinTwoSeconds)
@@ -219,6 +327,13 @@
     db().execValues("INSERT INTO YETKIH (KNO, MODUL, YETKIKODU, YETKI) VALUES (?, ?, ?, ?)",
                     {QStringLiteral("5"), QStringLiteral("M_STOK"), QStringLiteral("UPD"), QStringLiteral("H")});
     EXPECT_EQ(rights(), "INS+ DEL- UPD-");
+    // One text run twice: first for a user without rows, then for the session's own. The second run
+    // may use a statement kept from the first and must drop the copies all the same.
+    const QString deny = QStringLiteral("UPDATE YETKIH SET YETKI = ? WHERE KNO = ? AND MODUL = ?");
+    EXPECT_EQ(db().execValues(deny, {QStringLiteral("H"), QStringLiteral("77"), QStringLiteral("M_STOK")}), 0);
+    EXPECT_EQ(rights(), "INS+ DEL- UPD-");
+    EXPECT_EQ(db().execValues(deny, {QStringLiteral("H"), QStringLiteral("5"), QStringLiteral("M_STOK")}), 3);
+    EXPECT_EQ(rights(), "INS- DEL- UPD-");
     EXPECT_EQ(fieldCaption(db()), "Firma Ünvanı");
     db().execValues("UPDATE YSAHA SET SACIK = ? WHERE DOSYA = ? AND SADI = ?",
                     {QStringLiteral("Unvan"), QStringLiteral("KART"), QStringLiteral("FIRMA")});
@@ -230,11 +345,18 @@
 TEST_F(DictCacheTest, AChangedTableStructureDropsTheCopies)
 {
     db().exec("CREATE TABLE TCACHE (A INTEGER)");
-    // Taken after the CREATE, so that only the read and the ALTER below can move the number that
-    // is compared.
+    // Taken after the CREATE, so that only the read, the INSERT and the ALTER below can move the
+    // number that is compared.
     const quint64 generation = db().dictionaryGeneration();
     EXPECT_EQ(fieldCaption(db()), "Firma Ünvanı");
     EXPECT_EQ(db().dictionaryGeneration(), generation); // reads keep them
+    db().exec("INSERT INTO TCACHE (A) VALUES (1)");
+    EXPECT_EQ(db().dictionaryGeneration(), generation); // and so do the rows of other tables
     db().exec("ALTER TABLE TCACHE ADD B INTEGER");
     EXPECT_GT(db().dictionaryGeneration(), generation);
-}
+    // A new table counts as well. The read comes first, so that there are copies to drop again.
+    EXPECT_EQ(fieldCaption(db()), "Firma Ünvanı");
+    const quint64 altered = db().dictionaryGeneration();
+    db().exec("CREATE TABLE TCACHE2 (A INTEGER)");
+    EXPECT_GT(db().dictionaryGeneration(), altered);
+}
